The scripted match test spells out some of its steps and checks at length. Whole runs of passes take one statement per seat. The payments of "Three" and "Four" are worked out once in a comment, then repeated as bare numbers in the checks, and the zero-points check after the second deal refers to the settled totals a third time. Please make the test state each settlement payment once, keep runs of passes compact, and show the points of all four seats together when a points check fails. The moves played and the values expected must stay the same.

The test plays a fixed match through the `Table` fixture and then checks the settlement. Its behaviour is fine. The problem is that the script and the checks repeat themselves, and that the arithmetic behind the expected points lives partly in comments and partly in literals. Someone who corrects one of those numbers has to find its copies by hand.

The clearest case is the settlement. A comment says that "Three" pays 6 + 3 and "Four" pays 6 + 2. The check for "One" then uses 9 and 8, and the checks for "Three" and "Four" use the same 9 and 8 again. The cost of the cards kept is handled the same way: a comment derives 22 and 26 from 2 points a card, and the checks contain only the results. After the second deal, another comment lists 20, -22, -35 and -34. If a payment rule changed, the comments and the checks would all need the same correction, and no compiler would notice a stale comment.

I want the expressions themselves to carry the derivation. A `cardCost` of 2, a `threePays` of 6 + 3 and a `fourPays` of 6 + 2 are enough to write all four expected totals. The 3 that "One" gets besides the two payments stays a literal, because it is used once and the present lines do not explain it further. I would rather leave it bare than attach a name that guesses at its meaning.

Working the values through shows that nothing moves. For "Three", the present check expects -26 - 9, which is -35. The new expression is -13 * cardCost - threePays, which is -26 - 9 and so -35 again. For "One", the present 3 + 9 + 8 and the new 3 + threePays + fourPays both give 20. "Two" stays at -22, from 11 cards at 2 points each, and "Four" stays at -34.

The points are also read in two different ways today: by seat name after the settlement, and in a loop over `table.seats` after the second deal. In the loop, a failure reports a value that is not 0 but does not say which seat holds it. A small `seatPoints` helper that returns the points in seat order serves both checks. With `EXPECT_EQ` on two vectors, GoogleTest prints both lists, so one failure shows the whole table. That matters for a settlement, where a wrong payment usually affects the payer and the receiver together.

Comparing by position relies on `table.seats` being in the order "One", "Two", "Three", "Four". The fixture fills that array from its list of names in exactly this order, so position and name refer to the same seat. I still label each expected entry with its seat, because a bare list of four expressions would be harder to read than the named checks it replaces. The zero check compares against four zeros, so it still covers every seat that the loop visits.

The runs of passes are the other repetition. After each of the first two plays by "One", three statements pass for "Two", "Three" and "Four", and after the aces of "Two" there are two more. That is eight statements that carry very little information each. A `passInTurn` helper takes the names and calls `table.pass` for each of them in the given order, so the match record receives the same calls in the same sequence. The names stay in the script, which keeps it clear who passes.

I considered a helper that plays a card and makes all the other seats pass. It would fit the first two rounds only, because in the king round "Two" answers with aces before "Three" and "Four" pass. It would also hide the turn order, which is much of what a move-by-move script is for. Turning the whole match into a table of moves is possible too, but it would need its own convention for a pass and would not read better than the calls. Naming the passing seats is the smaller step and handles both shapes.

The local references deserve a look as well. `store` is an alias for `table.highScore.store`, yet the settlement reads it once, while `table.game` is spelled out in the checks that follow each deal. I would drop the first alias and introduce `game` for the second. It can be a const reference, since those checks only read the record, and dealing still goes through `table`. Because it is a reference and not a copy, it sees the state after the second deal.

The helper signatures need `<initializer_list>` and `<vector>`, so I include both directly instead of relying on the fixture header. The list holds `const char*`, and each name converts to the `std::string` that `pass` expects. The helpers belong in the anonymous namespace, because they serve this test alone for now.

No new case is needed, since the purpose is to say the same thing with less repetition. What must hold is that every check survives: the four settled totals, the stored "highscore" of 1, the winner's lead, `minCard`, `firstBlood`, the empty stake and the zero points after the new deal. The comment that lists the old totals has to change, because it would otherwise remain a second copy of the settlement. It can simply refer to the settlement above.

@@ -5,12 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "base/log.h"
 #include "base/prefs.h"
 #include "rules/tl_game.h"
 #include "support/match_fixture.h"
 
 namespace {
+
+// Passes for each of the named seats, in the order given.
+void passInTurn(Table& table, std::initializer_list<const char*> names) {
+  for (const char* name : names) table.pass(name);
+}
+
+// The points of every seat, in seat order.
+std::vector<int> seatPoints(const Table& table) {
+  std::vector<int> points;
+  for (const TLPlayer* seat : table.seats) points.push_back(seat->point);
+  return points;
+}
 
 // "One" holds the 3♠ and can go out in five plays, 5 + 3 + 2 + 2 + 1 = 13 cards, while "Three" and
 // "Four" never play a card.
@@ -23,22 +38,17 @@
 
 TEST(ScriptedMatch, FromTheDealToTheSettlement) {
   Table table;
-  MemoryPrefs& store = table.highScore.store;
+  const TLGame& game = table.game;
   table.deal(kShortMatch);
-  ASSERT_TRUE(table.game.isPlaying);
+  ASSERT_TRUE(game.isPlaying);
 
   table.play("One", "3♠ 4♦ 5♥ 6♠ 7♣");
-  table.pass("Two");
-  table.pass("Three");
-  table.pass("Four");
+  passInTurn(table, {"Two", "Three", "Four"});
   table.play("One", "9♠ 9♣ 9♦");
-  table.pass("Two");
-  table.pass("Three");
-  table.pass("Four");
+  passInTurn(table, {"Two", "Three", "Four"});
   table.play("One", "K♠ K♣");
   table.play("Two", "A♠ A♣");
-  table.pass("Three");
-  table.pass("Four");
+  passInTurn(table, {"Three", "Four"});
   table.play("One", "A♦ A♥");
   // A single pass ends this round, because "Three" and "Four" already passed on the aces of "Two"
   // and stay out until a new round.
@@ -75,26 +85,31 @@
   };
   EXPECT_EQ(table.events.lines, expected);
 
-  // "Three" pays 6 + 3 (2♦), "Four" 6 + 2 (2♣); "Two" kept 11 cards.
-  EXPECT_EQ(table.seat("One").point, 3 + 9 + 8);
-  // Each card kept costs 2 points: 11 * 2 = 22 here, and 13 * 2 = 26 for the two caught seats
-  // before their extra payment.
-  EXPECT_EQ(table.seat("Two").point, -22);
-  EXPECT_EQ(table.seat("Three").point, -26 - 9);
-  EXPECT_EQ(table.seat("Four").point, -26 - 8);
-  EXPECT_EQ(store.getInt("highscore"), 1);
+  // Each card kept costs 2 points. The two caught seats kept all 13 cards and pay "One" a further
+  // 6 each, plus 3 for the 2♦ of "Three" and 2 for the 2♣ of "Four".
+  const int cardCost = 2;
+  const int threePays = 6 + 3;
+  const int fourPays = 6 + 2;
+  const std::vector<int> settled = {
+      3 + threePays + fourPays,    // "One"
+      -11 * cardCost,              // "Two" kept 11 cards
+      -13 * cardCost - threePays,  // "Three"
+      -13 * cardCost - fourPays,   // "Four"
+  };
+  EXPECT_EQ(seatPoints(table), settled);
+  EXPECT_EQ(table.highScore.store.getInt("highscore"), 1);
 
   // The next match on the same record is led by the winner, without the 3 of spades rule.
   table.deal(kShortMatch);
-  ASSERT_TRUE(table.game.isPlaying);
-  EXPECT_EQ(table.game.waitForPlayer, &table.seat("One"));
+  ASSERT_TRUE(game.isPlaying);
+  EXPECT_EQ(game.waitForPlayer, &table.seat("One"));
   // The same hands give "One" the 3♠ again, so the lead alone would not show which rule chose it;
   // this bound and firstBlood do.
-  EXPECT_EQ(table.game.minCard, 1);
-  EXPECT_FALSE(table.game.firstBlood);
-  EXPECT_EQ(table.game.pigKillInfo.pigBase, 0);  // the last 2♥ stake did not carry over
-  // Points belong to one match, so the 20, -22, -35 and -34 above must be gone after the new deal.
-  for (TLPlayer* seat : table.seats) EXPECT_EQ(seat->point, 0);
+  EXPECT_EQ(game.minCard, 1);
+  EXPECT_FALSE(game.firstBlood);
+  EXPECT_EQ(game.pigKillInfo.pigBase, 0);  // the last 2♥ stake did not carry over
+  // Points belong to one match, so the settlement above must be gone after the new deal.
+  EXPECT_EQ(seatPoints(table), std::vector<int>(4, 0));
 }
 
 }  // namespace
